The benchmark of opening a 1,000,000-row file measures "Apri dati" and "Annulla", but "Ripeti" is not measured, although the history keeps the whole big table for exactly that step. A redo that started copying the table would go unnoticed. We want the time of that redo and the peak memory it takes, with a failure reported when the big table does not come back.

The file's opening comment promises the time and peak memory of "Apri dati" followed by "Annulla". BM_UndoOpen ends by reporting history_bytes, and its comment says that the redo step keeps the big table. So the benchmark shows what keeping that step costs, but says nothing about what using it costs. The journal behind the history is meant to move a replaced table rather than copy it, and a redo of this size is where a stray copy would hurt most.

I prefer a separate benchmark, BM_RedoOpen, to another click inside the loop of BM_UndoOpen. A redo there would leave the big table in place, so a second undo would be needed, and both would weigh on the time and peak that BM_UndoOpen reports today. With its own benchmark, the existing figures keep their meaning. The file is opened and undone once before the loop, so parsing stays out of the redo's time. Each iteration then times only the click on Ripeti_MEN, and the undo that prepares the next iteration runs while timing is paused.

The memory baseline has to differ from the one in the opening comment. Before the redo, the history already holds the big table, so measuring beyond the small table would count that table as if the redo had allocated it. I take VmRSS just before the click, reset the peak, and subtract that value from VmHWM afterwards. If the redo moves the table, peak_MB should stay close to zero; if it copies the table, peak_MB should grow by roughly the size of the table. The opening comment has to state this second baseline as well.

The check must not pass when nothing happened. I keep the row count after the open in openedRows and the count before each redo in smallRows, and I require smallRows to be 1 and the count after the redo to equal openedRows. Take a file that opens as 1,000,000 rows: a working redo goes from 1 to 1,000,000 and passes, while an ignored redo stays at 1 and is reported as an error. If the open recorded no step, the undo would probably take back the added row instead, so smallRows would be 0 and the check would fail too. Comparing with openedRows avoids assuming how the reader treats the end of the file. After an error the loop breaks, because a range-for loop in Google Benchmark does not stop by itself within the current iteration.

Today a run gives the undo figures and history_bytes, with no line for the redo. Afterwards it also gives BM_RedoOpen in milliseconds with its peak_MB, over 3 iterations like its neighbour. Three iterations also exercise going back and forth over the same step, since each undo hands the big table back to the history. I set no threshold on time or memory, because those depend on the machine; only the row counts are checked.

@@ -1,5 +1,7 @@
 // "Apri dati" of a 1,000,000-row file over a small table, then "Annulla":
 // the time of both, and the peak memory they take beyond the small table.
+// Then "Ripeti" of that open on its own: its time, and the peak memory it
+// takes beyond what the small table and the history already hold.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,5 +69,42 @@
 }
 BENCHMARK(BM_UndoOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_RedoOpen(benchmark::State& state)
+{
+    bench::QuietPlatform platform;
+    platform.answer = bench::largeTableFile().path();
+    TMenuGEN menu(platform);
+    menu.MessaggioColonne = false;
+    clickControl(menu, menu.AggiungiColonna_MEM);
+    clickControl(menu, menu.AggiungiRiga_MEN);
+    clickControl(menu, menu.Apri_Dati_IMG);
+    const int openedRows = menu.Tabella_TXT.rowCount();
+    clickControl(menu, menu.Annulla_MEN);
+
+    long peakKb = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int smallRows = menu.Tabella_TXT.rowCount();
+        const long before = residentKb("VmRSS");
+        resetPeak();
+        state.ResumeTiming();
+
+        clickControl(menu, menu.Ripeti_MEN);
+
+        state.PauseTiming();
+        peakKb = std::max(peakKb, residentKb("VmHWM") - before);
+        if (smallRows != 1 || menu.Tabella_TXT.rowCount() != openedRows) {
+            state.SkipWithError("the redo did not bring back the big table");
+            break;
+        }
+        // Back to the small table, for the next redo.
+        clickControl(menu, menu.Annulla_MEN);
+        state.ResumeTiming();
+    }
+    // Near zero while the redo moves the big table out of the history.
+    state.counters["peak_MB"] = static_cast<double>(peakKb) / 1e3;
+}
+BENCHMARK(BM_RedoOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace velmora
